In a topology that keeps no cross-reference lists, StatusCascade finds no users for a changed edge. The lines built from that edge keep their old box and checked state, and the areas that use the edge or those lines keep their old ring status, although the edit reports no problem. The cascade should refresh the same lines and areas there as it does when the lists are present. Topologies with the lists must behave as they do now. Without the lists, callers will see additional change-log entries and somewhat slower edits.

StatusCascade learns what to refresh from elementUsers alone. addEdgeUsers loops over the span for the changed edge, and run loops over the span for each collected line to find its areas. elementUsers returns an empty span when hasCrossRefs is false, and it returns the same empty span for a dead index. Both loops therefore treat "the lists do not exist" as "nobody uses this element", and the cascade does nothing without any sign of it.

A topology without the lists is a legitimate state, because presence is a flag on the tables and the shortcut in edge_edit.cpp tests hasCrossRefs before it relies on them. The relations themselves are not lost in that state. A line record still holds its edge references and an area record still holds its ring references; only the reverse lookup is missing. So the cascade can recover the users by walking those records forwards, and that is what I want it to do when hasCrossRefs is false.

I considered putting the walk into elementUsers instead, so that every caller would benefit. That does not fit its return type: UserSpan is a pointer and a count into the live table, so a computed list would need an owner and somebody to free it. Its declaration also promises an empty result without the lists, and other callers may rest on that. Rebuilding the cross-references on demand would be worse, since an edit would then allocate tables and change the presence of a topology that was set up without them. The walk belongs in the cascade, which already has its reserved lists to collect into.

Take edge 7, line 3 with the references 0x700 and 0x810, and area 2 with the ring reference 0x301, in a topology without the lists. Today addEdgeUsers(7) gets a count of 0, so m_lineCount and m_areaCount stay 0 and run(true) touches nothing. With the walk, 0x700 shifted right by 8 is 7, so line 3 is added. Then run(true) updates its box, invalidates it and walks the areas for line 3. The reference 0x301 has bit 2 clear and index 3, so area 2 is added and its rings are refreshed.

The low bits of a ring reference need care. In an edge's user list, the value 4 marks a line, but in a ring reference the same bit is the finding that the ring crosses another one. Only bit 2 separates an edge from a line there. For line 3, a reference of 0x304 must therefore match, while 0x302 names edge 3 and must not. I compare just the kChKindEdge bit and the index, and ignore the remaining bits. Line references carry only usage bits besides the index, so for them the index comparison is enough.

Other edge cases follow the present rules. A dead or out-of-range edge still adds nothing, because I test isLiveElement before the walk, as elementUsers does. The walks start at slot 1, since slot 0 holds no element. Everything goes through addLine and addArea, so liveness and uniqueness are handled as before, and an area that uses two changed lines is still refreshed once, after both. The order within each list can differ, as the walk goes by slot number and not by user-list order.

The price is time. Each changed edge costs a pass over the line and area references, and each collected line costs a pass over the area references. I accept that because it happens only without the lists, and the alternative is stale status. Callers will also see more change-log entries in such topologies, since invalidating a line and refreshing an area both log the element. With the lists present, the new branches are skipped and the existing loops run unchanged.

A test should build the same small chart with and without cross-references, change an edge in both, and compare line boxes, checked flags and ring status. It should include an area that uses the edge directly, an area that reaches it through a line, and a line and an edge with equal indices, so that 0x302 is not taken for line 3. It should also cover a ring reference with the crossing finding set. I also want the comments to say that an empty span can mean missing lists, because that ambiguity is the cause of the problem.

@@ -4,7 +4,8 @@
  * tracking record and one topology flag decide whether an edit goes to the journal or to the
  * recorders, never both. A JournalEntry is constructed, filled and then committed; a StatusCascade
  * is reserved, given its elements and then run. The cascade finds what to refresh through
- * elementUsers, which reads the cross-reference lists.
+ * elementUsers, which reads the cross-reference lists, or by walking the line and area records
+ * when the topology keeps no such lists.
  */
 #include "chart/model/edit_support.h"
 
@@ -118,6 +119,35 @@
 
 // ---- StatusCascade -------------------------------------------------------------
 
+namespace {
+
+// Whether a line's reference list names the edge.
+bool lineNamesEdge(const ChLineRecord& line, std::int32_t edge) {
+  for (std::int32_t i = 0; i < line.refCount; ++i) {
+    if (chRefIndex(line.refs[i]) == edge) return true;
+  }
+  return false;
+}
+
+// Adds every area with a ring reference to the given edge or line.
+void addAreasNaming(StatusCascade& cascade, const ChElementTables& tables, std::uint32_t kind,
+                    std::int32_t index) {
+  // Only the edge bit tells an edge from a line in a ring reference: the bit that marks a line in
+  // a user list is a check finding here.
+  const std::uint32_t edgeBit = kind & kChKindEdge;
+  for (std::int32_t area = 1; area < tables.areas.count; ++area) {
+    const ChAreaRecord& record = tables.areas.records[area];
+    for (std::int32_t i = 0; i < record.refCount; ++i) {
+      const ChElementRef ref = record.refs[i];
+      if ((ref & kChKindEdge) != edgeBit || chRefIndex(ref) != index) continue;
+      cascade.addArea(area);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 StatusCascade::~StatusCascade() {
   // Each list is tested by itself, because reserve may have failed after taking only the first.
   if (m_lines) ch_TempFree(m_topology, m_lines);
@@ -153,6 +183,16 @@
 }
 
 void StatusCascade::addEdgeUsers(std::int32_t edge) {
+  if (!hasCrossRefs(m_topology)) {
+    // No user lists to read, but the line and area records still name their parts.
+    if (!isLiveElement(m_topology, kChKindEdge, edge)) return;
+    const ChElementTables& t = *m_topology->tables;
+    for (std::int32_t line = 1; line < t.lines.count; ++line) {
+      if (lineNamesEdge(t.lines.records[line], edge)) addLine(line);
+    }
+    addAreasNaming(*this, t, kChKindEdge, edge);
+    return;
+  }
   const UserSpan users = elementUsers(m_topology, kChKindEdge, edge);
   for (std::int32_t i = 0; i < users.count; ++i) {
     const ChElementRef user = users.users[i];
@@ -166,6 +206,10 @@
     const std::int32_t line = m_lines[i];
     if (lineBoxes) ch_UpdateLineExtent(m_topology, line);
     ch_InvalidateLine(m_topology, line);
+    if (!hasCrossRefs(m_topology)) {
+      addAreasNaming(*this, *m_topology->tables, kChKindLine, line);
+      continue;
+    }
     const UserSpan areas = elementUsers(m_topology, kChKindLine, line);
     // A line's users are plain area indices, unlike the tagged references at an edge, so they are
     // not passed through chRefIndex.
@@ -179,7 +223,8 @@
 // ---- Helpers -----------------------------------------------------------------
 
 UserSpan elementUsers(const ChTopology* topology, std::uint32_t kind, std::int32_t index) {
-  // The empty span has a count of 0, so callers can loop over the result without testing it.
+  // The empty span has a count of 0, so callers can loop over the result without testing it. It
+  // also stands for missing lists, so a caller that must find every user tests hasCrossRefs first.
   if (!hasCrossRefs(topology) || !isLiveElement(topology, kind, index)) return {};
   const ChElementTables* t = topology->tables;
   const ChCrossRef* crossRefs = nullptr;
